The backdrop tests check zoom and scroll separately. The zoom check changes only the zoom, so a scroll that shifted with the size of the picture would go unnoticed, as would a size that drifted while the drone flies. For both backdrops, please test the two together: one changing alone, both in the same frame, and neither. For the standard backdrop, also check that it keeps scaling while the pad or focus 0 leaves the scroll at rest. The mission-two drone test should also cover focus 0 and the script's published offset. The checks made today must remain.

Both backdrops do two jobs every frame. They set the local scale of their object from the camera zoom, and they set the texture offset of their sprite from a vehicle's position. The two results sit on the same picture, so the interesting mistakes are those where one job leaks into the other. A test that varies only one input at a time, with the other left at its start value, can miss such a leak.

CheckZoom shows the gap. Its loop writes `nearfar`, runs one frame, and then looks at the scale and the sorting order. It places no vehicle and never reads the texture offset. Whatever the zoom does to the scroll therefore goes unnoticed there, for both backdrops, because both go through this template.

The mission-two scroll test has the opposite gap. Its loop sets `camerafocus` and the positions, and it checks only the offset. Nothing in that loop touches the zoom, and nothing reads the scale. It also starts at focus 1, although the header says that this backdrop always scrolls with the drone, and 0 is the value that `camerafocus` has on a fresh blackboard. The script's public `offset` member, which its header describes as the texture offset last set, is not compared with the sprite either.

A concrete wrong script makes this plain. Suppose that a backdrop multiplied its offset by the current width over 70. With the drone at x 4000 and zoom -5 the width is 25, so the x offset would come out near 0.357 instead of 1. Under the present lines CheckZoom sets zoom -5, finds 25 by 10.714286 and passes. With the new case the same frame also has to give an offset of (1, 2), and it fails.

I want the size checks in one place before I use them in more tests. At the moment the four expectations on width, height, depth scale and sorting order are written out inside CheckZoom. I move them into ExpectBox, which takes the expected width and height. The tolerances stay at 1e-4, the depth scale still has to be 4 and the order still has to be -200, so CheckZoom checks what it checks now. The zoom that was streamed into two of the messages becomes a SCOPED_TRACE, which labels all four checks.

The combined check is a second template, CheckZoomWithScroll, next to CheckZoom. The rule is the same for both backdrops when the drone is in focus: focus 4 is the drone for the standard backdrop, and the mission-two backdrop follows the drone at any focus. One template with `camerafocus` set to 4 therefore serves both, in the same way that CheckZoom already does.

I considered placing a vehicle inside CheckZoom itself and checking the offset there. That would be shorter, but it would mix two questions in one test. It would also need focus 4 for the standard backdrop, and CheckZoom would then no longer show that the scale follows the zoom at the focus a fresh scene starts with. Keeping CheckZoom simple and adding a separate template loses nothing.

The rows of the new template are ordered on purpose, since they share one scene. The first is zoom 0 with the drone at 4000. Then only the zoom changes to -5, then only the drone moves to -2000, then both change in one frame, and finally nothing changes at all. The last row matters because a script that added to its previous scale or offset instead of working it out anew could drift on a frame in which its inputs stand still.

The expected numbers follow from rules that the tests already use. The width is 70 plus 9 times the zoom, so zoom 3 gives 97, and the height is 97 divided by 2.3333333. The offset is the position over 4000, and Place makes y twice x, so a drone at 1000 gives (0.25, 0.5) and a drone at -2000 gives (-0.5, -1). I write the offset as `c.drone / 4000` and `c.drone / 2000`, so that the table holds only what varies.

The standard backdrop needs one more case, because its scroll can rest. The header says that focuses other than lander, rocket and drone keep the last scroll, while the zoom applies every frame. An early return for an unfollowed focus would be an easy mistake in such a script, and it would freeze the size along with the scroll. At focus 2 nothing in the zoom check would reveal it, since that check does not choose a focus.

The new test for this first scrolls to (1, 2) with the drone at 4000, then moves all three vehicles. The lander's new place would give (0.1, 0.2), the rocket's (0.3, 0.6) and the drone's (-0.5, -1), so a scroll by any of them would be seen. It then goes through focus 2 at zooms -5 and 3 and focus 0 at zooms -2 and 0. The size has to follow each time while the offset stays at (1, 2). Returning to focus 4 at zoom 0 must give (-0.5, -1) after one frame and leave the box at 70 by 30.

For mission two I extend the existing loop with focus 0 rather than write another test. The first placement still expects (1, 2). The second puts the drone at 1000 times the focus, which is 0 here, so the offset has to fall back to (0, 0). That is a real change from the placement before it, so the row is not empty. The loop also compares the script's `offset` with the sprite's.

I leave out the mission-two movement fields. Its header declares `xmovement` and `ymovement` but does not say how they relate to the offset. They probably hold half of it, as the standard backdrop's do, but a test should not rest on that guess. The `offset` member has a stated meaning, so an exact comparison is justified there.

Two comments need care. The one in Build says that CheckZoom expects the order -200 and the surviving depth scale of 4, but those expectations now sit in ExpectBox, so it has to name that instead. The opening comment gains the rule that the new tests pin down, namely that size and scroll do not depend on each other. No program code has to change, because the cases ask only for what the headers and the existing checks already promise.

@@ -1,5 +1,6 @@
 // The two space backdrops: StandardScrollingTexture follows the vehicle in focus,
-// Mission2ScrollingSpace always the drone; both scale with the zoom.
+// Mission2ScrollingSpace always the drone; both scale with the zoom. The size and the scroll do
+// not depend on each other.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
             SceneObject& backdrop = scene.CreateObject("Space");
             backdrop.transform.SetLocalScale({1, 1, 4});
             // Sorting order 3 and depth scale 4 are deliberately not the values a backdrop would
-            // leave by chance: CheckZoom expects the order to become -200 and the 4 to survive the
+            // leave by chance: ExpectBox expects the order to become -200 and the 4 to survive the
             // rescaling.
             backdrop.Add<Sprite>(nullptr, 3).SetTiled(true);
             backdrop.Add<Backdrop>();
@@ -45,6 +46,14 @@
     void ExpectOffset(float x, float y) {
         EXPECT_NEAR(sprite->TextureOffset().x, x, 1e-6f);
         EXPECT_NEAR(sprite->TextureOffset().y, y, 1e-6f);
+    }
+    // The backdrop's size, with what must hold at any size: its depth scale and its sorting order.
+    void ExpectBox(float width, float height) {
+        const Vec3 scale = space->transform.LocalScale();
+        EXPECT_NEAR(scale.x, width, 1e-4f);
+        EXPECT_NEAR(scale.y, height, 1e-4f);
+        EXPECT_FLOAT_EQ(scale.z, 4) << "the depth scale is kept";
+        EXPECT_EQ(sprite->SortingOrder(), -200);
     }
     // Both backdrops: the scale follows the zoom, the picture stays at the back.
     template <class Backdrop>
@@ -59,11 +68,37 @@
                              Case{3, 97, 97 / 2.3333333f}, Case{-2, 52, 52 / 2.3333333f}}) {
             blackboard->nearfar = c.zoom;
             RunFrames(1);
-            const Vec3 scale = space->transform.LocalScale();
-            EXPECT_NEAR(scale.x, c.width, 1e-4f) << "zoom " << c.zoom;
-            EXPECT_NEAR(scale.y, c.height, 1e-4f) << "zoom " << c.zoom;
-            EXPECT_FLOAT_EQ(scale.z, 4) << "the depth scale is kept";
-            EXPECT_EQ(sprite->SortingOrder(), -200);
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+            ExpectBox(c.width, c.height);
+        }
+    }
+    // Both backdrops, with the drone in focus: the zoom never shows in the scroll, nor the drone's
+    // place in the size.
+    template <class Backdrop>
+    void CheckZoomWithScroll() {
+        Build<Backdrop>();
+        const auto& script = *Active().FindScript<Backdrop>();
+        struct Case {
+            float zoom, drone, width, height;
+        };
+        // The rows share one scene, so each one is a step from the row before it.
+        const Case cases[] = {
+            {0, 4000, 70, 30},
+            {-5, 4000, 25, 10.714286f},      // only the zoom changes
+            {-5, -2000, 25, 10.714286f},     // only the drone moves
+            {3, 1000, 97, 97 / 2.3333333f},  // both in one frame
+            {3, 1000, 97, 97 / 2.3333333f},  // neither: nothing may add up
+        };
+        blackboard->camerafocus = 4;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", drone " << c.drone);
+            blackboard->nearfar = c.zoom;
+            Place(800, 1600, c.drone);
+            RunFrames(1);
+            ExpectBox(c.width, c.height);
+            // Place puts y at twice the x, hence half the divisor.
+            ExpectOffset(c.drone / 4000, c.drone / 2000);
+            EXPECT_EQ(script.offset, sprite->TextureOffset());
         }
     }
 
@@ -77,6 +112,10 @@
 
 TEST_F(StandardScrollingTextureTest, ScalesWithTheZoom) {
     CheckZoom<StandardScrollingTexture>();
+}
+
+TEST_F(StandardScrollingTextureTest, ZoomAndScrollAreIndependent) {
+    CheckZoomWithScroll<StandardScrollingTexture>();
 }
 
 TEST_F(StandardScrollingTextureTest, ScrollsWithTheVehicleInFocus) {
@@ -112,13 +151,46 @@
     }
 }
 
+TEST_F(StandardScrollingTextureTest, KeepsScalingWhileTheScrollRests) {
+    Build<StandardScrollingTexture>();
+    blackboard->camerafocus = 4;
+    Place(800, 1600, 4000);
+    RunFrames(1);
+    ExpectOffset(1, 2);
+    // No vehicle stays where it was, so a scroll with any of them would show.
+    Place(400, 1200, -2000);
+    struct Case {
+        int focus;
+        float zoom, width, height;
+    };
+    for (const Case& c : {Case{2, -5, 25, 10.714286f}, Case{2, 3, 97, 97 / 2.3333333f},
+                          Case{0, -2, 52, 52 / 2.3333333f}, Case{0, 0, 70, 30}}) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.focus << ", zoom " << c.zoom);
+        blackboard->camerafocus = c.focus;
+        blackboard->nearfar = c.zoom;
+        RunFrames(1);
+        ExpectBox(c.width, c.height);
+        ExpectOffset(1, 2);
+    }
+    // Back in focus, the drone sets the scroll from where it stands now.
+    blackboard->camerafocus = 4;
+    RunFrames(1);
+    ExpectBox(70, 30);
+    ExpectOffset(-0.5f, -1);
+}
+
 TEST_F(Mission2ScrollingSpaceTest, ScalesWithTheZoom) {
     CheckZoom<Mission2ScrollingSpace>();
 }
 
+TEST_F(Mission2ScrollingSpaceTest, ZoomAndScrollAreIndependent) {
+    CheckZoomWithScroll<Mission2ScrollingSpace>();
+}
+
 TEST_F(Mission2ScrollingSpaceTest, AlwaysScrollsWithTheDrone) {
     Build<Mission2ScrollingSpace>();
-    for (const int focus : {1, 2, 3, 4}) {
+    const auto& script = *Active().FindScript<Mission2ScrollingSpace>();
+    for (const int focus : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << "focus " << focus);
         blackboard->camerafocus = focus;
         Place(800, 1600, 4000);
@@ -130,6 +202,7 @@
         Place(800, 1600, 1000 * static_cast<float>(focus));
         RunFrames(1);
         ExpectOffset(0.25f * static_cast<float>(focus), 0.5f * static_cast<float>(focus));
+        EXPECT_EQ(script.offset, sprite->TextureOffset());
     }
 }
 
